`path_fromrelativename` refuses names that `path_torelativename` itself produces. A folder two levels up is written as "../..", and reading that back fails, so a relative folder stored this way is lost. The leading climb should be understood however it is written: ending in "..", with "." parts in between, or mixing slashes after a first backslash. A "." part elsewhere should mean nothing. A ".." after a named part, and a rest that starts with a separator, must still be refused. `path_torelativename` should also fail with an empty result when the relative name does not fit the buffer, instead of returning a truncated one.

The two functions are meant to be inverses: one writes the name that leads from a folder to a target, the other follows such a name from the same folder. Project files and search path slots store the result of the first and later hand it to the second. A name that the writer can produce and the reader refuses is therefore a saved location that probably stops resolving as soon as only the relative form is left to go by.

The failing case is a folder above the start by two or more levels with nothing below it. The writer builds one "../" per level and then drops the closing slash, which leaves a final ".." without a separator. The reader treats a name that is exactly ".." as a special case, and otherwise climbs only while the text starts with ".." followed by the separator. It has no rule for a ".." that ends a longer climb.

Take the folder "/a/b/c" and the existing folder "/a" as target. In `path_torelativename` the strings become "/a/b/c/" and "/a/", `common` is 3, and the remaining "b/c/" holds two slashes, so the result is "../..". `path_fromrelativename` then climbs once to "/a/b" and keeps ".." as the rest. The later check for ".." parts returns 0xffff. One level up works, because the result there is the bare "..".

The cause is that the reader works on raw text in several passes: a pass to find the separator, prefix comparisons for the climb, a loop that checks the parts, a loop that trims closing slashes, and another splitting loop when folders are created. Each pass has its own idea of what a part is. The smallest repair would be one more special case for a rest equal to ".." after the climbing loop. That would cover "../.." but would still refuse ".././../x", where the loop stops at the "." after the first climb.

I prefer to split the name once and decide about each part in one place. `parse_relativename` returns a count of climbs and a list of named parts. A ".." before any named part adds a climb, a ".." after one is refused, and a "." is skipped wherever it stands. The two special cases for the bare ".." and "." disappear, because they are simply names with one part.

With the new code, "../.." splits into two ".." parts, so `ups` is 2 and `parts` is empty. From "/a/b/c" the climbs lead to "/a", the rest is empty, and the joined name is "/a", which is the target the writer was given. For ".././../x" the present code climbs once and refuses the rest "./../x". The new code climbs twice and arrives at "/a/x".

The refusals matter as much as the new acceptance. "a/../b" must go on failing, since the existing rule is that climbing happens only at the front. A file called "..a" must stay allowed, so whole parts are compared and never prefixes. The rule for a colon that is not followed by a separator moves into the parser unchanged.

Empty parts need care. "a//b" is accepted today, and its doubled slash is harmless, but "..//x" is refused because the rest after the climb starts with a slash and counts as absolute. I keep that distinction: an empty part before any named part is refused unless it is the last one. The exception is what lets "../" and "./" through. One odd form changes: "././/x" passes today because only the first "./" is taken off before that test, and it now fails in the same way as ".//x" does.

Separators follow the first one found, as before. If that is a backslash, I turn all backslashes into slashes before splitting. Today the conversion comes after the climb, so "..\../x" climbs once and is then refused; it will now climb twice. If the first separator is a slash, a backslash stays an ordinary character of a part, exactly as it does now.

On the writing side I want the same notion of parts, so that the two directions cannot drift apart again. `split_parts` keeps empty parts, so a name ending in a slash has an empty last part. An existing folder without a closing slash gets that empty part appended, which does the work of the slash appended today. The shared prefix is then the number of equal parts that a slash follows in both names, and the number of climbs is what is left of the folder's parts except the last. For "/a/b/" and "/a/c/f.txt" that is two shared parts and one climb, giving "../c/f.txt" as today.

This also makes the separate branch for a folder that is a full prefix unnecessary. With no climbs the result starts with "./", and if nothing follows, the existing trimming of the closing slash turns it into ".". The volume check becomes a comparison of the first parts: both are empty for names rooted at "/", while "C:" and "D:" differ and still return -1 with the given name in `out`.

There is a second way in which a written name may not lead back. The final `snprintf` cuts the result at `PATH_NAME_MAX` and the function still returns 0. A climb costs three characters while a folder with a one-letter name takes only two in the absolute name, so a deep folder can yield a relative name longer than either input. A cut name points somewhere else, or nowhere. Returning -1 with `out` left empty is safer, and it matches the other failures that happen after `out` is cleared, except the one for different volumes.

Folder creation benefits as well. Today the loop hands a "." part to `path_getpath` like any other name. With the parsed list, the parts that reach the loop are all real names, so the test for empty parts goes away. The rule that an empty rest is never created stays, which means that "../.." with `create` set can find a folder but does not make one. The folder-then-file attempt on the joined name stays as it is, because it needs only the cleaned rest.

A test should pin the round trip: for targets one, two and three levels up, the written name must resolve to the target's id with an empty `leaf`. It should check "./..", ".././../x" and "a/./b", and the refusal of "a/../b", "/x" and "..//x". For the writer, ".", "./x.txt" and "../c/f.txt" are worth fixing as expected results, together with the failure on different volumes. The length limit can probably be tested only with a very deep folder of one-letter names, which may be awkward on some file systems.

@@ -33,7 +33,7 @@
 // the incoming value of local, and writes the name, folder, type and origin back through its
 // arguments. The static helpers each do one of those steps and report 0 or -1. The functions at
 // the end walk a folder tree for a name and turn absolute names into folder-relative ones and
-// back.
+// back, with the same splitting into parts in both directions.
 symbol *S(const char *s) { return gensym(s); }
 
 constexpr uint32_t kPrjType = 0x6b50726a;  // 'kPrj'
@@ -217,6 +217,70 @@
     short parent = 0;
     if (path_getname(first, leaf, &parent) == 0 && parent && parent != first && holds_projectfile(parent)) return -1;
     return locatefile_search(name, path, type, types, count, 8) == 0 ? 0 : -1;
+}
+
+// Splits a name at its slashes. Empty parts are kept: "/a/b/" gives "", "a", "b" and "". The last
+// part is therefore empty exactly when the name is empty or ends in a slash.
+std::vector<std::string> split_parts(const std::string &name) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t next; (next = name.find('/', pos)) != std::string::npos; pos = next + 1)
+        out.push_back(name.substr(pos, next - pos));
+    out.push_back(name.substr(pos));
+    return out;
+}
+
+// Puts the parts from index first on together again, with a slash between each two.
+std::string join_parts(const std::vector<std::string> &parts, size_t first) {
+    std::string out;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// A relative name taken apart: the folders to climb first, then the named parts below the folder
+// reached. "../../x/y" has 2 ups and the parts "x" and "y".
+struct relativename {
+    long ups = 0;
+    std::vector<std::string> parts;
+};
+
+// Fills an empty relativename from the text, or gives false for a name that is refused.
+bool parse_relativename(const char *name, relativename *out) {
+    char sep = 0;
+    // Finds which separator the name uses, by its first one. A colon met before it must be
+    // followed directly by a slash or backslash, otherwise the name is refused.
+    for (const char *c = name; *c && !sep; ++c) {
+        if (*c == '/' || *c == '\\') sep = *c;
+        else if (*c == ':') {
+            if (c[1] == '/' || c[1] == '\\') sep = c[1];
+            else return false;
+        }
+    }
+    // In a name that uses slashes a backslash is an ordinary character and stays.
+    std::string text(name);
+    if (sep == '\\')
+        for (char &c : text)
+            if (c == '\\') c = '/';
+    const std::vector<std::string> all = split_parts(text);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string &part = all[i];
+        if (part.empty()) {
+            // Before any named part a further slash would make the rest absolute, as in "/x" or
+            // "..//x". A closing slash and doubled slashes further on are passed over.
+            if (out->parts.empty() && i + 1 < all.size()) return false;
+        } else if (part == "..") {
+            // Climbing is possible only at the front, so "a/../b" is refused. Whole parts are
+            // compared, so a file called "..a" is allowed.
+            if (!out->parts.empty()) return false;
+            ++out->ups;
+        } else if (part != ".") {
+            out->parts.push_back(part);
+        }
+    }
+    return true;
 }
 
 // Checks that the object is alive before its class name is read, and gives null for any class but
@@ -442,75 +506,60 @@
 }
 
 // Builds the name that leads from the folder path to name. Both are first brought to the same
-// form, since the comparison is made character by character. It can return -1 with out filled in:
-// with different volumes out holds the name as given.
+// form, since the comparison is made part by part. It can return -1 with out filled in: with
+// different volumes out holds the name as given. A relative name too long for the buffer gives -1
+// with out empty.
 short path_torelativename(short path, const char *name, char *out) {
     out[0] = 0;
     char a[PATH_NAME_MAX], b[PATH_NAME_MAX], folder[PATH_NAME_MAX];
     if (path_topathname(path, "", folder) != 0) return -1;
     if (path_nameconform(folder, a, 3, 1) != 0 || path_nameconform(name, b, 3, 1) != 0) return -1;
     if (!a[0] || !b[0]) return -1;
-    std::string A(a), B(b);
-    // When the two are not both rooted at "/", everything up to and including the first slash must
-    // agree. "C:/a" and "D:/b" do not, and no relative name can join them.
-    if (A[0] != '/' || B[0] != '/') {
-        size_t sa = A.find('/'), sb = B.find('/');
-        if (sa == std::string::npos || sb == std::string::npos || A.compare(0, sa + 1, B, 0, sb + 1) != 0) {
-            std::snprintf(out, PATH_NAME_MAX, "%s", name);
-            return -1;
-        }
+    std::vector<std::string> from = split_parts(a), to = split_parts(b);
+    // The part before the first slash must agree. It is empty in a name rooted at "/". "C:/a" and
+    // "D:/b" differ in it, and no relative name can join them.
+    if (from.size() < 2 || to.size() < 2 || from[0] != to[0]) {
+        std::snprintf(out, PATH_NAME_MAX, "%s", name);
+        return -1;
     }
     auto isdir = [](const std::string &s) {
         std::error_code ec;
         return std::filesystem::is_directory(std::filesystem::path(s), ec);
     };
-    // Folders get a closing slash so that whole parts are compared. Names that are not existing
+    // Folders get a closing empty part, as if they ended in a slash. Names that are not existing
     // folders get none, so their last part is treated as a file name.
-    if (A.back() != '/' && isdir(A)) A += '/';
-    if (B.back() != '/' && isdir(B)) B += '/';
-    // common is the position just after the last slash both names share. For "/a/b/" and
-    // "/a/c/f.txt" the loop stops at 3 with common 3. The rest "b/" holds one slash, which gives
-    // one "../", and the result is "../c/f.txt".
-    size_t common = 0, i = 0;
-    while (i < A.size() && i < B.size() && A[i] == B[i]) {
-        if (A[i] == '/') common = i + 1;
-        ++i;
-    }
-    std::string r;
-    // The folder is a full prefix of the name, so nothing has to be climbed: from "/a/b/" the file
-    // "/a/b/x.txt" becomes "./x.txt", and the folder itself becomes ".".
-    if (i == A.size() && common == A.size()) {
-        r = (B.size() == A.size()) ? "." : "./" + B.substr(common);
-    } else {
-        std::string restA = A.substr(common);
-        long ups = 0;
-        for (char c : restA) ups += c == '/';
-        if (ups == 0) r = "./";
-        for (long k = 0; k < ups; ++k) r += "../";
-        r += B.substr(common);
-    }
+    if (!from.back().empty() && isdir(a)) from.emplace_back();
+    if (!to.back().empty() && isdir(b)) to.emplace_back();
+    // shared counts the leading parts that are equal and followed by a slash in both names. For
+    // "/a/b/" and "/a/c/f.txt" these are "" and "a". Of the folder "b" remains before the last
+    // part, which gives one "../", and the result is "../c/f.txt".
+    size_t shared = 0;
+    while (shared + 1 < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) ++shared;
+    size_t ups = from.size() - 1 - shared;
+    // Without a climb the name starts with "./": from "/a/b/" the file "/a/b/x.txt" becomes
+    // "./x.txt", and the folder itself becomes "." once the closing slash is off.
+    std::string r = ups == 0 ? "./" : "";
+    for (size_t k = 0; k < ups; ++k) r += "../";
+    r += join_parts(to, shared);
     if (r.size() > 1 && r.back() == '/') r.pop_back();
+    // A name cut to the buffer would lead somewhere else. The climbs can make the relative name
+    // longer than both absolute ones.
+    if (r.size() >= PATH_NAME_MAX) return -1;
     std::snprintf(out, PATH_NAME_MAX, "%s", r.c_str());
     return 0;
 }
 
 // Resolves a relative name against the folder path. If it names a folder, out is that folder and
 // leaf stays empty; if it names a file, out is the folder holding it and leaf its name. On failure
-// out is 0xffff. With create set, missing folders below the starting point are made.
+// out is 0xffff. With create set, missing folders below the starting point are made. The starting
+// point is the folder reached by the climb at the front of the name, which may be the whole name,
+// as in the "../.." that path_torelativename gives for a folder two levels up.
 short path_fromrelativename(short path, const char *name, char *leaf, short *out, long create) {
     *out = short(0xffff);
     if (leaf) leaf[0] = 0;
     if (!name || !name[0]) return short(0xffff);
-    char sep = 0;
-    // Finds which separator the name uses, by its first one. A colon met before it must be
-    // followed directly by a slash or backslash, otherwise the name is refused.
-    for (const char *c = name; *c && !sep; ++c) {
-        if (*c == '/' || *c == '\\') sep = *c;
-        else if (*c == ':') {
-            if (c[1] == '/' || c[1] == '\\') sep = c[1];
-            else return short(0xffff);
-        }
-    }
+    relativename rel;
+    if (!parse_relativename(name, &rel)) return short(0xffff);
     char base[PATH_NAME_MAX];
     if (path_topathname(path, "", base) != 0) return short(0xffff);
     std::string folder(base);
@@ -521,38 +570,12 @@
         if (s != std::string::npos && s > 0) folder.resize(s);
         else if (s == 0) folder = "/";
     };
-    std::string rest(name);
-    if (rest == "..") {
-        up();
-        rest.clear();
-    } else if (rest == ".") {
-        rest.clear();
-    } else if (sep) {
-        // One leading "./" is dropped, then each leading "../" climbs a level. From "/a/b/c" the
-        // name "../../x" leaves the folder "/a" and the rest "x".
-        std::string dot = std::string(".") + sep, dotdot = std::string("..") + sep;
-        if (rest.compare(0, 2, dot) == 0) rest.erase(0, 2);
-        while (rest.compare(0, 3, dotdot) == 0) {
-            up();
-            rest.erase(0, 3);
-        }
-        if (sep == '\\')
-            for (char &c : rest)
-                if (c == '\\') c = '/';
-    }
-    // The rest names something below the folder reached: no part of it may
-    // climb out again or be absolute.
-    if (!rest.empty() && rest[0] == '/') return short(0xffff);
-    for (size_t pos = 0; pos <= rest.size();) {
-        size_t next = rest.find('/', pos);
-        std::string part = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        // Whole parts are compared, so "a/../b" is refused while a file called "..a" is allowed.
-        // Climbing is possible only at the front, where it was handled above.
-        if (part == "..") return short(0xffff);
-        if (next == std::string::npos) break;
-        pos = next + 1;
-    }
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // From "/a/b/c" the name "../../x" leaves the folder "/a" and the rest "x", and the name
+    // "../.." the folder "/a" and an empty rest.
+    for (long k = 0; k < rel.ups; ++k) up();
+    // The rest names something below the folder reached. Put together from its parts it holds no
+    // "." or ".." part, no doubled slash and no closing one.
+    const std::string rest = join_parts(rel.parts, 0);
     std::string joined = rest.empty() ? folder : (folder == "/" ? "/" : folder + "/") + rest;
     // Tries the joined name as a folder first, then as an existing file in its parent folder. It
     // is a lambda because it runs again after the folders have been made.
@@ -574,19 +597,15 @@
     if (attempt()) return 0;
     // An empty rest names the folder reached by climbing, which is never created. Otherwise each
     // part of the rest, the last included, becomes a folder if it is missing: "x/y" makes x and
-    // then y inside it. Empty parts from doubled slashes are passed over.
+    // then y inside it.
     if (!create || rest.empty()) return short(0xffff);
     short at = project_folderid(folder.c_str());
     if (!at) return short(0xffff);
-    for (size_t pos = 0; pos <= rest.size();) {
-        size_t next = rest.find('/', pos);
-        std::string part = rest.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    for (const auto &part : rel.parts) {
         short sub = 0;
-        if (!part.empty() && path_getpath(at, part.c_str(), &sub) != 0 && path_createfolder(at, part.c_str(), &sub) != 0)
+        if (path_getpath(at, part.c_str(), &sub) != 0 && path_createfolder(at, part.c_str(), &sub) != 0)
             return short(0xffff);
-        if (!part.empty()) at = sub;
-        if (next == std::string::npos) break;
-        pos = next + 1;
+        at = sub;
     }
     return attempt() ? 0 : short(0xffff);
 }
